When the program cannot work out or create its folders, the error often hides the cause. A missing home folder is blamed on HOME alone, although the password database was asked too, and a password entry too big for the first buffer counts as no entry. A file standing where a folder belongs is not named as the obstacle, and a folder that another start creates at the same moment counts as a failure. A failed template copy should name its source and target. An executable folder that cannot be determined should be reported as an IoError in German. Users need messages they can act on.

The functions in this file that find and fill folders fail in a handful of ways, and in several of them the text that reaches the user does not contain the reason. I want each of these failures to say what went wrong, and I want two conditions that are not really failures to stop being treated as such. The type of the exception stays IoError, because that is what the surrounding code catches and extends.

The home folder comes first. userHomeDirectory returns HOME if it is set and not empty, and otherwise calls getpwuid_r once with a buffer of 16384 bytes. Any nonzero result gives an empty string. That lumps together a user without an entry, a lookup that failed, and ERANGE, which only means that the buffer is too small. homeDirectory then throws a text that ends in "HOME ist nicht gesetzt.", which sends the reader to HOME even when the real trouble lies in the user database.

I move the lookup into a file-local function that also hands back the error number. It repeats the call on EINTR, and on ERANGE it doubles the buffer until the buffer has reached 1048576 bytes. That limit keeps a broken entry from consuming memory without end. If even that size is too small, the error remains ERANGE and appears in the message. userHomeDirectory keeps its signature and still returns an empty string when nothing is found, since the settings and wizard code call it and probably test for that. The only difference for them is that a large entry, or an interrupted lookup, now yields a folder.

Take HOME unset and user number 1000 without an entry, where the lookup returns 0. Today the text is "Das persönliche Verzeichnis ist unbekannt: HOME ist nicht gesetzt." With the new lines it continues after "gesetzt" with ", und die Benutzerdatenbank nennt keines für die Benutzernummer 1000." If the lookup returns an error number, systemErrorText of that number follows in parentheses. I do not word this as "the database cannot be read", because some systems return ENOENT or ESRCH for a user who simply does not exist, and the neutral wording is right in both situations.

Next is makeDirectories, which asks isDirectory for each level and then calls makeDirectory. Between those two calls another start of the program can create the same level, and the command line program and the wizard both resolve the same directory. makeDirectory then probably throws because the name exists, although the result is exactly what was wanted. So I catch IoError, ask isDirectory again, and carry on if the level is there now.

The other case is a plain file at one of the levels. With a file at /home/u/.local, the prefix /home/u/.local/ is not a directory, makeDirectory fails, and the user probably reads only the system's remark that something exists. The new text is "/home/u/.local ist vorhanden, aber kein Verzeichnis." The check has to drop the trailing slash first, because the system does not resolve a plain file through a name that ends in one. If neither explanation fits, for example when permission is missing, the caught exception is thrown on unchanged. I could check for a file before calling makeDirectory, but that would leave the same gap between check and call, and it would cost an extra query for every level that is created normally.

copyFile reads the whole source and writes it with writeAtomically. An IoError from either step names one file at best, and for a write that is probably the temporary file beside the target. I wrap both steps so that the text names source and target before the cause: copying /t/CUST.DB to /p/CUST.DB on a full disk now begins with "Die Datei /t/CUST.DB kann nicht nach /p/CUST.DB kopiert werden: " and then gives the original text. Doing this in copyFile covers single files and table files alike, and the copy order is not touched. Other exception types still pass through as they are.

Last is executableDirectory. If /proc/self/exe cannot be read, it calls the std::filesystem::absolute overload that throws. When the current directory has been deleted and argv0 is relative, that gives a filesystem_error, which is not an IoError and carries the library's own text. With a null or empty argv0, the result depends on the standard library: either an exception or a path derived from the current directory, which has nothing to do with the executable. I use the overload with an error_code and throw IoError in both cases, stating why /proc/self/exe was unreadable. The normal path, where the link can be read, returns the same folder as before.

Tests can pin down the directory cases with a FileSystem of their own. One makeDirectory creates the level and then throws, and the set-up must still succeed. A plain file in the path must give an IoError that contains its name without the slash. A failing write must give an IoError that contains both paths and the original cause. The password and /proc branches are hard to provoke in a unit test, so they mainly need careful reading. It still has to be checked that no existing test compares the old home folder message in full.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,23 +26,45 @@
 
 namespace kimport {
 
-std::string userHomeDirectory() {
+namespace {
+
+// The user's home folder, or empty when it is unknown; error is then the error number of the
+// password database, 0 when the lookup worked but gave no folder.
+std::string lookUpHome(int& error) {
+    error = 0;
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     // Started without HOME (by a service, say): the password database still knows it.
+    constexpr std::size_t kLargestBuffer = 1048576;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE only says that the entry needs a larger buffer.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
     return {};
 }
 
+}  // namespace
+
+std::string userHomeDirectory() {
+    int error = 0;
+    return lookUpHome(error);
+}
+
 namespace {
 
 std::string homeDirectory() {
-    std::string home = userHomeDirectory();
-    if (home.empty()) throw IoError("Das persönliche Verzeichnis ist unbekannt: HOME ist nicht gesetzt.");
+    int error = 0;
+    std::string home = lookUpHome(error);
+    if (home.empty())
+        throw IoError("Das persönliche Verzeichnis ist unbekannt: HOME ist nicht gesetzt, und die Benutzerdatenbank "
+                      "nennt keines für die Benutzernummer " +
+                      std::to_string(::getuid()) + (error ? " (" + systemErrorText(error) + ")" : "") + ".");
     return home;
 }
 
@@ -53,7 +76,17 @@
     for (const std::string& part : split(path, '/')) {
         sofar += part + "/";
         if (part.empty() || part == ".") continue;
-        if (!fs.isDirectory(sofar)) fs.makeDirectory(sofar);
+        if (fs.isDirectory(sofar)) continue;
+        try {
+            fs.makeDirectory(sofar);
+        } catch (const IoError&) {
+            // Another start of the program may have made it since the check.
+            if (fs.isDirectory(sofar)) continue;
+            // Asked without the "/": a plain file is not found under a name that ends in one.
+            const std::string level = sofar.substr(0, sofar.size() - 1);
+            if (fs.exists(level)) throw IoError(level + " ist vorhanden, aber kein Verzeichnis.");
+            throw;
+        }
     }
 }
 
@@ -70,8 +103,12 @@
 bool present(const std::string& path, FileSystem& fs) { return fs.exists(findIgnoringCase(path, fs)); }
 
 void copyFile(const std::string& from, const std::string& to, FileSystem& fs) {
-    const std::vector<char> data = fs.readAll(from);
-    fs.writeAtomically(to, data.data(), data.size());
+    try {
+        const std::vector<char> data = fs.readAll(from);
+        fs.writeAtomically(to, data.data(), data.size());
+    } catch (const IoError& e) {
+        throw IoError("Die Datei " + from + " kann nicht nach " + to + " kopiert werden: " + e.what());
+    }
 }
 
 void completeDirectory(const std::string& from, const std::string& to, FileSystem& fs) {
@@ -169,9 +206,16 @@
 std::string executableDirectory(const char* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return directoryOf(self.string());
     // When /proc/self/exe cannot be read, argv0 is made absolute against the current directory.
-    const std::string path = ec ? std::filesystem::absolute(argv0 ? argv0 : "").string() : self.string();
-    return directoryOf(path);
+    const std::string unknown = "Der Ordner des Programms ist unbekannt: /proc/self/exe ist nicht lesbar (" +
+                                systemErrorText(ec.value()) + ")";
+    if (!argv0 || !*argv0) throw IoError(unknown + ", und der Aufruf nennt keinen Programmnamen.");
+    const auto path = std::filesystem::absolute(argv0, ec);
+    if (ec)
+        throw IoError(unknown + ", und der absolute Pfad von " + argv0 +
+                      " ist nicht zu ermitteln: " + systemErrorText(ec.value()));
+    return directoryOf(path.string());
 }
 
 }  // namespace kimport
